Copying a chosen sound into the project's sounds folder is less dependable than it should be. A leftover link named like a numbered copy, whose target is gone, makes each new attempt fail on the same name. The copy also fails if another program takes the name at that moment, although the next number is free. A copy can also be reported as good when the source was cut short during copying, or when closing the new file failed. I want the copy to move on to the next free number, and to report success only for a complete file. The existing messages and numbering should stay as they are otherwise.

CopySoundIntoFolder does three jobs in one body: it picks a free name, creates the file under that name, and moves the bytes across. Each job has a small hole, and together they mean that the function can fail when it has no need to, or succeed when it should not. The picking comes first, because that is where a user can get stuck for good.

The present loop raises n while QFileInfo::exists is true for the candidate path. For a symbolic link, Qt answers that question about the link's target, so a link whose target is gone counts as absent. The name is still occupied in the folder, though. The open that follows uses NewOnly, which refuses to create a file where any entry already stands, so the function returns the "não pode ser criado" message.

Take a folder that holds one entry, Sound_0.wav, a link to a file that was deleted. Under the present lines, exists gives false for number 0, n stays 0, the NewOnly open fails, and the caller gets false. The next attempt follows exactly the same path, so no sound can be copied until somebody clears the link by hand. With the new check, number 0 counts as taken, number 1 is tried, and the copy becomes Sound_1.wav with 1 reported in number.

The same open can fail for a more ordinary reason. Between the probe and the open, another program may create the very file that was just found to be free. NewOnly rightly protects that file, but the present code then gives up, although the following number is probably free. Refusing to overwrite is correct; treating the refusal as the end of the whole operation is the weak part.

I therefore want the probe and the open in one loop. If the open fails, I look at the name once more. If it is now taken, somebody else got there first and the loop goes on to the next number. If it is still free, the cause is something else, such as a folder without write permission, and trying further numbers would only repeat the failure. In that case the function reports the error for that path with the same text as today. Without that second look, an unwritable folder would keep the loop running indefinitely.

One narrow case remains: the name may be taken at the moment of the open and free again by the time of the second look. The call then fails with the system's reason, as it does now, and the user can simply try again. Telling the two cases apart by comparing error texts would be fragile, because those texts depend on the system's language, so I prefer asking the folder.

The second hole concerns the source. The loop runs until in.atEnd(), and after it only the device's error state is examined. A source that becomes shorter during the copy gives no read error; it just ends early. Suppose the source has 200000 bytes when it is opened and is cut to 100000 after the first 65536 byte block. The present code writes the 100000 bytes that are left, flushes them, and returns true for half a sound.

With the new lines the size is taken right after the source is opened, and the bytes written are counted block by block. In the same example copied ends at 100000 while expected is 200000, so the function fails with a reason of its own and the half copy disappears. I compare with "less than" instead of "not equal", so a source that has grown is not turned into a failure. An empty source gives 0 against 0 and is still copied as an empty file.

The third hole is the final close. The present code checks flush and then calls out.close() without looking at the result. Some file systems, network ones in particular, report a failed write only when the file is closed. QFileDevice keeps such a failure in its error state, so checking error() after close() is enough to notice it. It is reported with the existing "A cópia do arquivo falhou" message, since to the user it is the same event as a failed flush.

These checks add ways to fail after the file exists, and each of them has to delete the unfinished copy. Today the close and remove pair is already written out twice, with the error text saved beforehand in each place. Repeating it for every further failure would invite a path that forgets it. I would rather give the new file a small owner, NewSoundCopy, whose destructor deletes the file unless finish() has succeeded. A return from any point then cleans up, and the error text is still read in time, because the argument of fail is evaluated before the local object is destroyed.

The owner must be careful about what it deletes. If the open is refused because the name belongs to someone else, the QFile still carries that name, and removing it would destroy a file that this function never made. For that reason the m_unfinished flag becomes true only after a successful open. It goes back to false only when both the flush and the close have worked.

I also considered writing to a temporary name and renaming it at the end, which would hide the copy until it is complete. That brings a second race at the rename, possibly different permissions on the resulting file, and a new kind of leftover after a crash. It solves none of the numbering trouble by itself, because the final name must still be found free. Creating the numbered file directly and cleaning up on failure matches how the function already works.

For callers the signature and the order of checks are unchanged. The smallest free number is still chosen, so with Sound_0.wav and Sound_2.wav present the result is Sound_1.wav as before. copiedFile and number are still written only on success. The sounds window passes the number on to takeCopy, which may use it as a row's seed, so the number reported must be the one in the file's name; both come from the same object now. The messages for an unwritable target and a failed write keep their wording, and a read error is still reported ahead of a failed flush.

The case most worth pinning in a test is the dangling link: a link named Sound_0.wav to a missing file, followed by a copy that must succeed as number 1 with the link left alone. Two dangling links in a row, or a link at 0 beside a real file at 1, would show that the search keeps going. An empty source deserves a case too, because the size comparison must not reject it. The race, the shortened source and the failed close are hard to trigger reliably without a hook into the loop, so for those I rely on keeping the code short enough to check by reading.

@@ -4,7 +4,8 @@
  * by reindex after loads and removals and again in store. The trailing-row rule lives in changed:
  * only an edit that alters the trailing row's name or file appends a new row. freshSeed gives that
  * row a seed above every row's and every loaded sound's seed. CopySoundIntoFolder writes a
- * numbered copy whose number takeCopy may adopt as the row's seed.
+ * numbered copy whose number takeCopy may adopt as the row's seed. NewSoundCopy owns that copy
+ * while it is written: it finds the free number and removes the file unless it was finished.
  */
 #include "bindings/SoundLibraryRows.h"
 
@@ -190,6 +191,82 @@
     return u"Sound_%1.wav"_s.arg(number);
 }
 
+namespace {
+
+// Whether something in the folder already holds that name. A link whose target is gone does not
+// exist for QFileInfo, yet no new file can be created in its place.
+bool IsNameTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// A numbered copy while it is being written. Until finish succeeds the file counts as unfinished
+// and is removed with this object, so no way out of the copying leaves a partial file behind.
+class NewSoundCopy {
+public:
+    ~NewSoundCopy()
+    {
+        if (m_unfinished) {
+            m_file.close();
+            m_file.remove();
+        }
+    }
+
+    // Creates the file under the first free number. False when the system refuses it; path and
+    // errorText then tell which file and why.
+    bool create(const QDir &folder);
+    bool write(const QByteArray &block) { return m_file.write(block) == block.size(); }
+    // Brings the last bytes to the file and closes it; from then on the file stays.
+    bool finish();
+
+    QString path() const { return m_file.fileName(); }
+    int number() const { return m_number; }
+    QString errorText() const { return FileErrorText(m_file); }
+
+private:
+    QFile m_file;
+    int m_number = 0;
+    // Set only once this object has created the file: a file of someone else is never removed.
+    bool m_unfinished = false;
+};
+
+bool NewSoundCopy::create(const QDir &folder)
+{
+    // Probes Sound_0.wav, Sound_1.wav and so on, and takes the first free name. For example, with
+    // 0 and 1 present the number is 2, and gaps are reused.
+    for (m_number = 0;; ++m_number) {
+        const QString target = folder.filePath(SoundCopyName(m_number));
+        if (IsNameTaken(target))
+            continue;
+        m_file.setFileName(target);
+        // NewOnly: a file made meanwhile by someone else is never overwritten.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_unfinished = true;
+            return true;
+        }
+        // A name taken since the probe only means trying the next one. With the name still free
+        // the folder itself refuses new files, and other numbers would fare no better.
+        if (!IsNameTaken(target))
+            return false;
+    }
+}
+
+bool NewSoundCopy::finish()
+{
+    // flush catches write errors still buffered.
+    if (!m_file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        return false;
+    m_unfinished = false;
+    return true;
+}
+
+} // namespace
+
 bool CopySoundIntoFolder(const QString &source, const QString &soundsFolder, QString *copiedFile,
                          int *number, QString *error)
 {
@@ -203,45 +280,36 @@
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return fail(u"O arquivo \"%1\" não pode ser lido."_s.arg(QDir::toNativeSeparators(source)));
-    const QDir folder(soundsFolder);
-    // Probes Sound_0.wav, Sound_1.wav and so on, and takes the first free name. For example, with
-    // 0 and 1 present n is 2, and gaps are reused.
-    int n = 0;
-    while (QFileInfo::exists(folder.filePath(SoundCopyName(n))))
-        ++n;
-    const QString target = folder.filePath(SoundCopyName(n));
-    QFile out(target);
-    // NewOnly: a file made meanwhile by someone else is never overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(u"O arquivo \"%1\" não pode ser criado: %2"_s.arg(QDir::toNativeSeparators(target),
-                                                                       FileErrorText(out)));
+    // The size at the start tells a whole copy from one whose source was cut short meanwhile.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    NewSoundCopy copy;
+    if (!copy.create(QDir(soundsFolder)))
+        return fail(u"O arquivo \"%1\" não pode ser criado: %2"_s.arg(QDir::toNativeSeparators(copy.path()),
+                                                                       copy.errorText()));
     while (!in.atEnd()) {
         // Copies in 64 KiB blocks so a large file is never read whole.
         const QByteArray block = in.read(1 << 16);
         // An empty read with an error ends the loop; the error is reported after it.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             break;
-        if (out.write(block) != block.size()) {
-            const QString why = FileErrorText(out);
-            out.close();
-            // The partial copy is removed so that a failure leaves no file behind.
-            out.remove();
-            return fail(u"O arquivo \"%1\" não pode ser gravado: %2"_s.arg(QDir::toNativeSeparators(target), why));
-        }
-    }
-    // flush catches write errors still buffered. A read error is reported in preference to a write
-    // error.
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
-        const QString why = in.error() != QFileDevice::NoError ? FileErrorText(in) : FileErrorText(out);
-        out.close();
-        out.remove();
-        return fail(u"A cópia do arquivo falhou: %1"_s.arg(why));
-    }
-    out.close();
+        if (!copy.write(block))
+            return fail(u"O arquivo \"%1\" não pode ser gravado: %2"_s.arg(QDir::toNativeSeparators(copy.path()),
+                                                                            copy.errorText()));
+        copied += block.size();
+    }
+    // A read error is reported in preference to an error of the last writes.
+    if (in.error() != QFileDevice::NoError)
+        return fail(u"A cópia do arquivo falhou: %1"_s.arg(FileErrorText(in)));
+    // A source cut short gives no read error, it only ends early. One that grew is no failure.
+    if (copied < expected)
+        return fail(u"A cópia do arquivo falhou: o arquivo de origem ficou menor durante a cópia."_s);
+    if (!copy.finish())
+        return fail(u"A cópia do arquivo falhou: %1"_s.arg(copy.errorText()));
     if (copiedFile)
-        *copiedFile = target;
+        *copiedFile = copy.path();
     if (number)
-        *number = n;
+        *number = copy.number();
     return true;
 }
 
